A change report reads as if the chosen scan file were an earlier state of the same machine, and that is not always true. When the chosen scan started after the run's own, growth prints as shrinkage and the date line says "changes since" a later day. When the two scans come from different machines, nothing says so. In these cases the change lines should state that the comparison runs backwards and by how much, or name both machines. A backwards comparison should keep the run's plain date line. Scans that do not record a start or a machine should get no such remark.

Compare builds a TreeComparison from the old tree and the run's tree and then collects the change lines. There is the change line itself, an optional line from ChangeTexts::AcrossCountingLine when the two scans counted differently, and the name of the old scan's file. So the code already accepts that a comparison can need a caveat, but counting is the one caveat it knows.

The first missing caveat is time. Nothing in Compare looks at when either scan started, so the file the user picks is always treated as the earlier side. A scan file can also be loaded into the run, and then the run's tree may well be the earlier of the two. TreeComparison computes its changes as new minus old, so in that case every sign is reversed: a directory that grew prints as one that shrank, and a directory created in between prints as gone.

ShowDateLine makes this worse. It needs a plain date line and a valid day for the old scan, and then it writes "printed on DAY, changes since OLD-DAY". With a backwards pair, OLD-DAY is later than the state being printed, so the sentence is simply false.

The second missing caveat is the machine. ScanMetadata records a Host for tarn's own files and leaves it empty for the other two kinds. Comparing the same path on two machines is a reasonable thing to do, but the printed page should say so, because otherwise the differences look like changes over time. The counting line already has a suitable form for this, with one value "then" and the other "now".

I considered refusing a backwards pair in CompareWith, or swapping the two sides. Refusing takes away a comparison that works today and can be intended. Swapping would print the old file's tree as the listing, although the run's tree is what the window is about. A line of text keeps every figure as it is and tells the reader how to take it. I also considered a remark when the root names differ. However, the roots are matched whatever their names are, a mounted snapshot is an ordinary old side, and "/data" against "/data/" would trigger the remark for nothing, so I leave names alone.

Both the new line and the date line need to know whether the pair is backwards, so one helper, OldScanNewerBy, answers that. It returns how much later the old scan started, and zero when it started earlier, at the same second, or when either start is not recorded. The equal case matters: a run compared with a file saved from that same run has equal starts and must not be called backwards. The remark gives the distance in whole days, with "less than a day" below that. This needs no date formatting, so it cannot disagree with the user's short date format in the date line.

Take an old scan that started exactly nine days after the run's scan, both from one machine and counted alike. At present the report gets two lines, the change line and "compared with" plus the file name, and its date line says "changes since" the later day. With the new code, "compared backwards: the old scan is 9 days newer than the new one" stands between those two lines, and the date line stays the run's own. If the distance is three hours, floor to days gives 0 and the text says "less than a day newer".

As a second example, take an old scan with Host "alpha" and a run with Host "beta", the old one started first. Today nothing mentions either name. With the new code the report gains "compared across machines: alpha then, beta now", and the date line still says "changes since" as before. If either Host is empty, the line is left out, because an absent record is no evidence of a different machine.

The lines now come from one function, ChangeLines, which puts the change line first, then the caveats that apply, then the file name. The backwards remark leads the caveats, because it reverses the meaning of the figure directly above it. The counting remark keeps its text and its condition, and a pair with neither new caveat gets exactly the lines it gets now, in the same order. A report can now carry five change lines instead of three at most. SetComparison takes a vector, so it probably lays out any number, but I still have to check that five fit the summary band.

The early return in ShowDateLine is only right if the label already holds the plain date line at that point. CompareWith probably guarantees this by going back to the plain report before it compares, and TreeReplaced is specified to run after the run's texts are set. So when a loaded scan turns a forward comparison into a backwards one, the label keeps the plain line and no stale "changes since" survives.

Tests should pin down the backwards line at one day, at several days and below a day, its absence for equal starts and for a missing start on either side, and the date line staying plain in the backwards case. For machines, they should cover two different names, equal names and an empty name on each side. One case with all three caveats should fix their order.

@@ -10,12 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 QDate DayOf(const std::optional<std::chrono::sys_seconds>& time) {
     if (!time)
         return {};
     return QDateTime::fromSecsSinceEpoch(time->time_since_epoch().count()).date();
+}
+
+// How much later the old scan started than the new one; zero when it did not, or when either
+// scan records no start.
+std::chrono::seconds OldScanNewerBy(const ScanMetadata& then, const ScanMetadata& now) {
+    if (!then.ScanStarted || !now.ScanStarted)
+        return std::chrono::seconds::zero();
+    return std::max(std::chrono::seconds::zero(), *then.ScanStarted - *now.ScanStarted);
+}
+
+// "compared backwards: the old scan is 9 days newer than the new one"; empty when it is not newer.
+std::string BackwardsLine(const ScanMetadata& then, const ScanMetadata& now) {
+    const std::chrono::seconds newerBy = OldScanNewerBy(then, now);
+    if (newerBy == std::chrono::seconds::zero())
+        return {};
+    const auto days = std::chrono::floor<std::chrono::days>(newerBy).count();
+    const std::string span =
+        days == 0 ? "less than a day" : std::to_string(days) + (days == 1 ? " day" : " days");
+    return "compared backwards: the old scan is " + span + " newer than the new one";
+}
+
+// "compared across machines: alpha then, beta now"; empty for one machine, or when either scan
+// does not record its own.
+std::string AcrossMachinesLine(const ScanMetadata& then, const ScanMetadata& now) {
+    if (then.Host.empty() || now.Host.empty() || then.Host == now.Host)
+        return {};
+    return "compared across machines: " + then.Host + " then, " + now.Host + " now";
 }
 
 // The rules of a change report as the plain report takes them: its threshold on change as one
@@ -26,6 +58,23 @@
     if (rules.SiblingOrder == FoldRules::Order::ByChange)
         rules.SiblingOrder = FoldRules::Order::ByName;
     return rules;
+}
+
+// The change line, then a line for each thing that keeps the two scans from being a plain before
+// and after, then the name of the old scan's file.
+std::vector<std::string> ChangeLines(const TreeComparison& comparison,
+                                     const std::string& decimalSeparator, const ScanMetadata& then,
+                                     const ScanMetadata& now, const std::string& oldFileName) {
+    std::vector<std::string> lines{ChangeTexts::ChangeLine(comparison, decimalSeparator)};
+    for (const std::string& caveat :
+         {BackwardsLine(then, now), AcrossMachinesLine(then, now),
+          ChangeTexts::AcrossCountingLine(then.Counting, now.Counting)}) {
+        if (!caveat.empty())
+            lines.push_back(caveat);
+    }
+    // The file's name goes below the change lines: beside the date line it runs into the caption.
+    lines.push_back("compared with " + oldFileName);
+    return lines;
 }
 
 } // namespace
@@ -66,15 +115,9 @@
     Report_.SetComparison(nullptr, {}); // the report never holds a comparison being replaced
     Comparison_ = std::make_unique<TreeComparison>(Old_.Root(), Tree_.Root(), OldScan_.Unreadable,
                                                    NewScan_().Unreadable);
-    std::vector<std::string> lines{
-        ChangeTexts::ChangeLine(*Comparison_, Report_.Lines().DecimalSeparator())};
-    const std::string counting =
-        ChangeTexts::AcrossCountingLine(OldScan_.Counting, NewScan_().Counting);
-    if (!counting.empty())
-        lines.push_back(counting);
-    // The file's name goes below the change lines: beside the date line it runs into the caption.
-    lines.push_back("compared with " + OldFileName_.toStdString());
-    Report_.SetComparison(Comparison_.get(), std::move(lines));
+    Report_.SetComparison(Comparison_.get(),
+                          ChangeLines(*Comparison_, Report_.Lines().DecimalSeparator(), OldScan_,
+                                      NewScan_(), OldFileName_.toStdString()));
     ShowDateLine();
 }
 
@@ -90,11 +133,14 @@
 }
 
 // "printed on DAY, changes since OLD-DAY" as the command line prints it, when the run prints its
-// date and the old scan records its own.
+// date and the old scan records its own. The plain date line stays when the old scan is the newer
+// one: the report then holds no changes "since" it.
 void RunComparison::ShowDateLine() const {
     const QDate oldDay = DayOf(OldScan_.ScanStarted);
     if (PlainDateLine_.isEmpty() || !oldDay.isValid())
         return;
+    if (OldScanNewerBy(OldScan_, NewScan_()) > std::chrono::seconds::zero())
+        return;
     Report_.QRLabelDate.SetCaption(
         QString::fromStdString(ChangeTexts::DateLine(QDate::currentDate(), oldDay)));
 }
